`place` prints every placed item but never says which lines, filter and mode it used. These can come from the song's game scene when the flags are left out, so a designer cannot tell what the list reflects, and has to count shapes by hand. Please add a `--summary` option that prints one line of JSON with `goal`, the `lines`, `filter` and `mode` in effect, the `count` of placed items, how many are marked skip (`skips`), and a count for each shape that occurs (`shapes`), instead of the item list. The help should describe it. Output without the option must stay as it is.

`RunPlace` builds a JSON object with two keys, `goal` and `placed`, where `placed` holds one object per item with its index, shape, skip and z. The `PlacementSettings` that produced the list go into `PlaceLevel` and are never printed. That matters because `ReadPlacementSettings` falls back to the song's game scene when `--lines` or `--filter` is missing. Two levels run with the same command line can therefore be placed under different settings, and the output gives no hint of it. The list also makes a simple question, such as how many of each shape a level has, into a job for another script.

Both answers are already in hand once `PlaceLevel` returns: `settings` holds the resolved values and `report.placed` holds the items. So the work belongs after placement, as a different way of printing the same report. I don't want to work out the scene defaults a second time for display, because `settings` is exactly what the placement received and a second calculation could drift from it.

I considered adding the settings and counts to the normal output. That would change the line for everyone who reads it today, and any script or test comparing the whole text would break. A separate `--summary` flag avoids this. `ParseArgs` already takes a list of boolean flags, which is empty for this command, so the flag goes there and `Has` tells me whether it was given. The summary leaves `placed` out, since its purpose is a short line. Both forms begin with the same `goal` value, so I fill that in first and branch afterwards.

For the spelling I use `LinesText` for the lines and `ToString` for the filter and mode. `LinesText` gives the comma-separated form that `--lines` uses, such as `0,2`, and the `ToString` names are the ones written in code, such as `ONE_EACH_TWO`, which the help for `--filter` also uses. The shape counts walk `kAllShapes` instead of following the order of first appearance. The keys then come out in a fixed order, and two summaries of a level are easy to compare. That list includes `COIN`, so coins are counted too. Scanning the items once per shape is cheap for a command that places a single level, and it keeps the code free of an extra map.

Take a level whose report has goal 21 and three items, an `L` followed by two `SEVEN`, with one of the `SEVEN` items marked skip, placed with lines 0 and 2, filter `NONE` and mode `PANEL`. Today the output is `goal` followed by a `placed` array of three objects, with no trace of the lines, filter or mode. With `--summary` it becomes `{"goal":21.0,"lines":"0,2","filter":"NONE","mode":"PANEL","count":3,"skips":1,"shapes":{"SEVEN":2,"L":1}}`. `SEVEN` comes before `L` because of the stored order, even though the `L` is placed first. Without the flag the same level still prints the array it prints now.

The empty level needs care. When nothing is placed, `goal` is null, and both `count` and `skips` are 0. A default-constructed JSON value would print `shapes` as null, so I start it as an explicit object and it prints `{}`, in the same spirit as the empty `placed` array. An item marked skip still counts in `count` and under its shape, because it is in the report like the others; `skips` says how many of them there are. Shapes that do not occur are left out, so the line stays short.

A test should pin down the full summary line for a small level with a repeated shape and a skip entry, and the empty case with `"shapes":{}`. It should also run a level belonging to a game scene without `--lines` or `--filter` and check that the summary names the scene's values. One more case should compare the output without `--summary` to the present text. The usage text and the comment describing `RunPlace` also have to mention the new form, since both now describe only the item list.

@@ -1,4 +1,5 @@
-// glyphrun-author place NAME --lines 0,2 --filter MODE [--goal Z]: what the game places, as JSON.
+// glyphrun-author place NAME --lines 0,2 --filter MODE [--goal Z] [--summary]: what the game places, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,41 @@
 // Runs the game's placement on a level without drawing anything and prints the result as one line
 // of JSON. RunPlace points a LevelAuthoring at the named level, reads the placement options
 // against it, loads it, and then copies the PlacementReport from PlaceLevel into the output item
-// by item, keeping its order.
+// by item, keeping its order. With --summary, AddSummary writes the settings and the counts in
+// place of the items.
 const std::string kUsage = std::string(
-                               "usage: glyphrun-author place NAME [--lines L] [--filter F] [--goal Z] [--mode M]\n"
+                               "usage: glyphrun-author place NAME [--lines L] [--filter F] [--goal Z] [--mode M] [--summary]\n"
                                "Places the level with the game's level generator in a headless scene and prints\n"
                                "what it placed, in placement order:\n"
                                "  {\"goal\": z, \"placed\": [{\"index\", \"shape\", \"skip\", \"z\"}]}\n"
                                "(goal is null when nothing was placed).\n"
+                               "With --summary, prints the settings in effect and counts instead of the list:\n"
+                               "  {\"goal\": z, \"lines\", \"filter\", \"mode\", \"count\", \"skips\", \"shapes\": {shape: count}}\n"
                                "  NAME          a level name in Resources/Levels/, or a path to a .txt file\n") +
                            kPlacementOptions;
 
+// Adds the settings the placement ran with, which may come from the song's game scene, and the
+// counts of what it placed. Items marked skip count like the others.
+void AddSummary(const PlacementReport& report, const PlacementSettings& settings, nlohmann::ordered_json& out) {
+  out["lines"] = LinesText(settings.lines);
+  out["filter"] = std::string(ToString(settings.filter));
+  out["mode"] = std::string(ToString(settings.mode));
+  out["count"] = report.placed.size();
+  out["skips"] = std::count_if(report.placed.begin(), report.placed.end(),
+                               [](const PlacedItem& item) { return item.skip; });
+  // An object from the start, so that a level with nothing placed prints {} and not null.
+  nlohmann::ordered_json shapes = nlohmann::ordered_json::object();
+  for (SHAPE shape : kAllShapes) {
+    const auto count = std::count_if(report.placed.begin(), report.placed.end(),
+                                     [shape](const PlacedItem& item) { return item.shape == shape; });
+    if (count > 0) shapes[std::string(ToString(shape))] = count;
+  }
+  out["shapes"] = std::move(shapes);
+}
+
 int RunPlace(const std::vector<std::string>& args) {
   std::string error;
-  auto parsed = ParseArgs(args, {"--lines", "--filter", "--goal", "--mode"}, {}, error);
+  auto parsed = ParseArgs(args, {"--lines", "--filter", "--goal", "--mode"}, {"--summary"}, error);
   if (!parsed) return Usage("place", error);
   if (parsed->positional.size() != 1) return Usage("place", "expects one level NAME");
   LevelAuthoring level;
@@ -40,6 +63,11 @@
   // name.
   nlohmann::ordered_json out;
   out["goal"] = report.goal ? nlohmann::ordered_json(*report.goal) : nlohmann::ordered_json(nullptr);
+  if (parsed->Has("--summary")) {
+    AddSummary(report, settings, out);
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+  }
   // Created up front so that a level with nothing placed still prints an empty array; otherwise
   // the key would be missing.
   out["placed"] = nlohmann::ordered_json::array();
